The hand-built MSA images in the container tests always have one side of nine sectors. The second side and other sector counts are therefore left to a test that skips when hmsa or mtools is missing. The limits on sectors, sides and tracks in the header are barely checked, and no test expects an MSA image to be recognised by its first bytes or walked as its disk. Please cover two-sided disks, several sector counts, errors on the second side, the header limits, recognition and the walk, without needing outside programs. The existing checks must stay.

The gap starts in the helper msaImage. It writes the ten header bytes with a fixed 9 for sectors per track and a fixed 0 for the side word, so the only things a test can choose are the last track and the stored tracks. Every image built with it has one side and tracks of 4608 bytes. A decoder that put the second side in the wrong place, or that assumed 4608 bytes per track, would pass each of those cases.

The test that feeds Hatari's own images to the decoder calls haveTools for hmsa and mcopy first, and skips when one of them is missing. On such a machine nothing else in these lines exercises a second side. The format itself is simple enough that the test can produce its own images, so this dependency is not necessary for basic coverage.

I give msaImage two more parameters, sides and sectors, with defaults of 1 and 9. Calls that pass only a last track and tracks still produce the same header bytes. The tracks parameter becomes a const std::vector<Bytes>& instead of an initializer_list, because a whole disk has as many tracks as its size says and these have to be collected at run time. The braced lists in the current cases still convert, since a vector of Bytes takes an initializer list of Bytes.

On top of that I want a small encoder. packedTrack follows the rule that msa.h states: E5 B N N repeats byte B NN times, and every other byte stands for itself. It packs runs longer than four bytes, and always packs E5, because a bare E5 would open a run. msaOfDisk cuts a disk into tracks and stores the packed form only where it is shorter than the track. That condition matters, because a length equal to a whole track means raw data, so a packed track of exactly that length would be misread.

The alternative is to check in a few binary images made by Hatari. They would be opaque, and each new shape would need another file. An encoder of a few lines can be read next to the format description and works for any shape. Its weakness is that an encoder and a decoder could share one misunderstanding, and that is why the comparison with Hatari's images remains in place as the independent check.

The disks for the round trip need content that exposes misplaced tracks. I start with noise and treat tracks in threes. The first stays noise, so it is normally stored raw. The second holds, in each stretch of 40 bytes, four noise bytes, one E5 and 35 equal bytes. The third is one value throughout, taken from its track number. Three and two have no common factor, so on the two-sided disks with many tracks each sort of track falls on both sides.

Worked through by hand, a typical 40-byte stretch of the second sort packs to four literals, then E5 E5 00 01, then E5 with the value and 00 23, which is 12 bytes in all. In the shape with 64 sectors the third track is 32768 equal bytes, so it packs to E5 02 80 00. That count uses the top bit of the word, which a decoder with a signed 16-bit count would get wrong. The test also asserts that the image is smaller than the disk, because otherwise it could pass without ever expanding a run.

The error cases gain images whose fault is on side 1. For example, one raw track with a last track of 0 can today only be written as a complete one-sided image. With two sides the header's side word is 1, the same single track leaves half the disk undelivered, and the expected text is "MSA track 0, side 1 is missing". The same pattern covers a run that is one byte short and one that breaks off. A correct two-sided image goes into the same table, and it fits the checks for cases that decode, because one track of two sides is also 2 * 4608 bytes.

One more case changes the sector count. The raw track of 4608 bytes of 11 put into an image of 10 sectors is no longer a whole track, since that would be 5120 bytes. It is therefore read as packed data in which each 11 stands for itself, and the error must be "MSA track 0, side 0 expands to 4608 bytes, not 5120". This pins down that the expected length comes from the header.

Blank tracks before the first one need the side count as well. At present the check uses a one-sided image that starts at track 2. A two-sided image whose first and last track are both 1 has to decode to four stretches of 4608 bytes, with the first two blank, then the raw side, then the expanded one. If the offset left out the sides, the raw data would land at 4608 and not at 9216.

The header limits deserve a table of their own, checked through msaGeometryOf. The header file promises 1 to 64 sectors, one or two sides and tracks 0 to 255, so I take the values at the limits and those one past them. I also include words whose high byte is set, such as 0x0109 sectors, where a reader that looked only at the low byte would see a harmless 9. Accepted headers are compared field by field and by diskBytes, and refused ones must make decodeMsa fail with kNotAnMsaImage.

Recognition is a separate step, because contentKindOf decides what the bytes are before anything is decoded. I build one-sided and two-sided images from noise, large enough that kContentKindBytes bytes can be taken from them, and expect ContentKind::Msa. With the second byte of the magic number changed, the same image must be Plain. This stands in its own test, so it does not depend on any archiver.

For the walk, contentwalk.h says that an MSA image is its decoded disk, and the name stays that of the image. The Recorder keeps only names and messages, which cannot tell the disk from the packed file. I let it keep the size of each source too. A disk of 18432 equal bytes on two sides packs to a 34-byte image, ten bytes of header and four times six, so a size of 18432 shows that the decoded bytes were handed on. walkContent takes a source in memory, so no file is needed.

I leave the treatment of a damaged image by the walk out of this. The interface says that failures inside a file become messages, but whether the raw bytes are then also handed on as an item still has to be checked. The comment at the top of the file also has to mention the encoder that now lives here, since it names only Hatari's.

@@ -1,6 +1,7 @@
 // The readers of what files hold, in process: the MSA decoder against
-// Hatari's encoder, the FAT12 reader against mtools, the window a stream is
-// searched through, what first bytes say, and the walk's limits.
+// Hatari's encoder and a small one here, the FAT12 reader against mtools,
+// the window a stream is searched through, what first bytes say, and the
+// walk's limits.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,15 @@
     ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
 }
 
-// An MSA image of `tracks` tracks of one side and 9 sectors, each track
-// given as its length word and bytes.
-Bytes msaImage(int lastTrack, std::initializer_list<Bytes> tracks) {
-    // The header is five big-endian words: the magic number, 9 sectors per track, 0 for one side,
-    // the first track and the last track. `lastTrack` is stored as given and not derived from
+// An MSA image of `sides` sides with `sectors` sectors per track. `tracks` holds the bytes stored
+// for each side of each track, in the order of the image: with two sides, track 0's side 0 and
+// side 1, then track 1's.
+Bytes msaImage(int lastTrack, const std::vector<Bytes>& tracks, int sides = 1, int sectors = 9) {
+    // The header is five big-endian words: the magic number, the sectors per track, the sides less
+    // one, the first track and the last track. `lastTrack` is stored as given and not derived from
     // `tracks`, so msaImage(1, {raw}) promises two tracks and delivers one. It has to fit in one
     // byte.
-    Bytes msa = {0x0E, 0x0F, 0, 9, 0, 0, 0, 0, 0, uint8_t(lastTrack)};
+    Bytes msa = {0x0E, 0x0F, 0, uint8_t(sectors), 0, uint8_t(sides - 1), 0, 0, 0, uint8_t(lastTrack)};
     for (const Bytes& track : tracks) {
         // The length word is big-endian too: a raw track of 4608 bytes is written as 12 00. It
         // counts the bytes as stored, so a packed run of four bytes gets 00 04.
@@ -55,6 +57,32 @@
         msa.insert(msa.end(), track.begin(), track.end());
     }
     return msa;
+}
+
+// One side of a track, run-length coded: E5 B N N stands for NN times the byte B. A literal E5
+// would open a run, so even a single one is written as a run.
+Bytes packedTrack(const Bytes& track) {
+    Bytes packed;
+    for (size_t at = 0, run = 0; at < track.size(); at += run) {
+        const uint8_t byte = track[at];
+        for (run = 1; at + run < track.size() && track[at + run] == byte;) ++run;
+        if (run > 4 || byte == 0xE5) packed.insert(packed.end(), {0xE5, byte, uint8_t(run >> 8), uint8_t(run)});
+        else packed.insert(packed.end(), run, byte);
+    }
+    return packed;
+}
+
+// The MSA image of a whole disk. A track is stored packed only where that is shorter, because a
+// length of a whole track says that the bytes are stored as they are.
+Bytes msaOfDisk(const Bytes& disk, int sides, int sectors) {
+    const size_t trackBytes = size_t(sectors) * 512;
+    std::vector<Bytes> tracks;
+    for (size_t at = 0; at < disk.size(); at += trackBytes) {
+        const Bytes raw(disk.begin() + long(at), disk.begin() + long(at + trackBytes));
+        const Bytes packed = packedTrack(raw);
+        tracks.push_back(packed.size() < raw.size() ? packed : raw);
+    }
+    return msaImage(int(tracks.size()) / sides - 1, tracks, sides, sectors);
 }
 
 TEST(Msa, HatarisImagesDecodeToTheirDisks) {
@@ -104,6 +132,14 @@
         {msaImage(0, {{0xE5, 0x22, 0x12}}), "MSA track 0, side 0 ends inside a run"},
         {msaImage(1, {raw}), "MSA track 1, side 0 is missing"},
         {cutShort, "MSA track 0, side 0 is cut short"},
+        // Two sides: the same faults are named with the side they are on.
+        {msaImage(0, {raw, run}, 2), ""},
+        {msaImage(0, {raw}, 2), "MSA track 0, side 1 is missing"},
+        {msaImage(0, {raw, {0xE5, 0x22, 0x12}}, 2), "MSA track 0, side 1 ends inside a run"},
+        {msaImage(1, {raw, raw, raw, {0xE5, 0x22, 0x11, 0xFF}}, 2),
+         "MSA track 1, side 1 expands to 4607 bytes, not 4608"},
+        // With 10 sectors, 4608 bytes are no whole track and are read as packed literals.
+        {msaImage(0, {raw}, 1, 10), "MSA track 0, side 0 expands to 4608 bytes, not 5120"},
         {{0x0E, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, "Not an MSA image"},
         {{0x0E, 0x0F, 0, 9, 0, 2, 0, 0, 0, 0}, "Not an MSA image"},
         {{0x0E, 0x0F, 0, 9, 0, 0, 0, 3, 0, 2}, "Not an MSA image"},
@@ -129,6 +165,72 @@
     const ByteBuffer disk = decodeMsa(later);
     ASSERT_EQ(disk.size(), 3u * 4608u);
     EXPECT_EQ(std::count(disk.data(), disk.data() + 2 * 4608, 0), 2 * 4608);
+    // With two sides, a blank track is blank on both: the image holds track 1 alone, which starts
+    // after the two sides of track 0.
+    Bytes laterSides = msaImage(1, {raw, run}, 2);
+    laterSides[7] = 1;
+    const ByteBuffer twoSided = decodeMsa(laterSides);
+    ASSERT_EQ(twoSided.size(), 4u * 4608u);
+    EXPECT_EQ(std::count(twoSided.data(), twoSided.data() + 2 * 4608, 0), 2 * 4608);
+    EXPECT_EQ(twoSided.data()[2 * 4608], 0x11);
+    EXPECT_EQ(twoSided.data()[3 * 4608], 0x22);
+}
+
+TEST(Msa, DisksOfManyShapesDecodeToThemselves) {
+    struct Case {
+        int sectors, sides, tracks;
+    };
+    const std::vector<Case> cases = {{9, 1, 80}, {9, 2, 80}, {10, 2, 82}, {11, 2, 80}, {1, 2, 256}, {64, 1, 3}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t trackBytes = size_t(cases[i].sectors) * 512;
+        Bytes disk = testsupport::noiseBytes(trackBytes * size_t(cases[i].sides * cases[i].tracks), uint32_t(i + 1));
+        // Of every three tracks the first stays noise, the second mixes literals, single E5 bytes
+        // and short runs, and the third is one run of its own number. Three sorts over two sides
+        // put each sort on both.
+        for (size_t at = 0; at < disk.size(); ++at) {
+            const size_t track = at / trackBytes, place = at % 40;
+            if (track % 3 == 1 && place >= 4) disk[at] = place == 4 ? 0xE5 : uint8_t(at / 40);
+            if (track % 3 == 2) disk[at] = uint8_t(track);
+        }
+        const Bytes msa = msaOfDisk(disk, cases[i].sides, cases[i].sectors);
+        // Smaller than the disk, so there are runs to expand.
+        ASSERT_LT(msa.size(), disk.size()) << i;
+        const ByteBuffer decoded = decodeMsa(msa);
+        ASSERT_EQ(decoded.size(), disk.size()) << i;
+        EXPECT_TRUE(std::equal(disk.begin(), disk.end(), decoded.data())) << i;
+    }
+}
+
+TEST(Msa, HeadersAreHeldToTheLimitsOfADisk) {
+    struct Case {
+        int magic, sectors, sideWord, first, last;
+        bool msa;
+    };
+    // The values at the limits, then those just past them. 0x0109 sectors, 0x0100 as the side word
+    // and 0x014F as the last track look right to a reader of the low bytes alone.
+    const std::vector<Case> cases = {
+        {0x0E0F, 1, 0, 0, 0, true},       {0x0E0F, 64, 1, 0, 255, true},   {0x0E0F, 9, 1, 79, 79, true},
+        {0x0F0E, 9, 1, 0, 79, false},     {0x0E0F, 65, 1, 0, 79, false},   {0x0E0F, 0x0109, 1, 0, 79, false},
+        {0x0E0F, 9, 2, 0, 79, false},     {0x0E0F, 9, 0x0100, 0, 79, false}, {0x0E0F, 9, 1, 0, 256, false},
+        {0x0E0F, 9, 1, 0, 0x014F, false}, {0x0E0F, 9, 1, 80, 79, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Bytes header;
+        for (const int word : {c.magic, c.sectors, c.sideWord, c.first, c.last})
+            header.push_back(uint8_t(word >> 8)), header.push_back(uint8_t(word));
+        const std::optional<MsaGeometry> geometry = msaGeometryOf(header);
+        ASSERT_EQ(geometry.has_value(), c.msa) << i;
+        if (!geometry) {
+            EXPECT_EQ(testsupport::errorOf([&] { decodeMsa(header); }), kNotAnMsaImage) << i;
+            continue;
+        }
+        EXPECT_EQ(geometry->sectorsPerTrack, c.sectors) << i;
+        EXPECT_EQ(geometry->sides, c.sideWord + 1) << i;
+        EXPECT_EQ(geometry->firstTrack, c.first) << i;
+        EXPECT_EQ(geometry->lastTrack, c.last) << i;
+        EXPECT_EQ(geometry->diskBytes(), int64_t(c.sectors) * 512 * (c.sideWord + 1) * (c.last + 1)) << i;
+    }
 }
 
 // Builds a real floppy image with mtools for each test and reads its layout once, while it is
@@ -325,6 +427,19 @@
     // not check its count.
     for (const Bytes& bytes : {Bytes(70000, 0), testsupport::noiseBytes(70000), tar})
         EXPECT_EQ(contentKindOf(std::span(bytes).first(kContentKindBytes), int64_t(bytes.size())), ContentKind::Plain);
+}
+
+TEST(ContentKind, AnMsaImageIsToldByItsHeader) {
+    for (const int sides : {1, 2}) {
+        // Ten tracks of noise, so that the image is longer than kContentKindBytes.
+        Bytes msa = msaOfDisk(testsupport::noiseBytes(size_t(sides) * 10 * 9 * 512), sides, 9);
+        ASSERT_GE(msa.size(), kContentKindBytes);
+        const std::span<const uint8_t> first(msa.data(), kContentKindBytes);
+        EXPECT_EQ(contentKindOf(first, int64_t(msa.size())), ContentKind::Msa) << sides;
+        // The span sees the change: the magic number is now 0E0E.
+        msa[1] = 0x0E;
+        EXPECT_EQ(contentKindOf(first, int64_t(msa.size())), ContentKind::Plain) << sides;
+    }
 }
 
 // A stream that hands out `bytes` in reads of at most 1000.
@@ -395,12 +510,16 @@
 public:
     // The "(window)" mark lets a test see which way an item came, held whole or read through a
     // window, by comparing strings.
-    void item(WalkItem item) override { items.push_back(item.name + (item.window ? " (window)" : "")); }
+    void item(WalkItem item) override {
+        items.push_back(item.name + (item.window ? " (window)" : ""));
+        sizes.push_back(item.source->size());
+    }
     void message(const std::string& name, const std::string& text, bool failure) override {
         messages.push_back(name + ": " + text + (failure ? " (failure)" : ""));
     }
     int64_t windowSpread() const override { return int64_t{1} << 20; }
     std::vector<std::string> items, messages;
+    std::vector<int64_t> sizes;  // of the items' sources, in the same order
 };
 
 TEST(Walk, HeldBytesStayWithinTheBudgetAndBigStreamsGoThroughAWindow) {
@@ -439,6 +558,20 @@
     EXPECT_EQ(limited.messages, (std::vector<std::string>{c + "!/large.bin: " + note, c + ": " + note}));
 }
 
+TEST(Walk, AnMsaImageIsHandedOnAsItsDisk) {
+    // Two tracks of two sides, each side one run: 18432 bytes of disk in an image of 34. The size
+    // tells which of the two the walk hands on under the image's name.
+    const Bytes disk(size_t(2 * 2 * 9 * 512), 0x11);
+    const Bytes msa = msaOfDisk(disk, 2, 9);
+    ASSERT_EQ(msa.size(), 34u);
+    MemoryBudget budget(32 << 20);
+    Recorder recorder;
+    walkContent("disk.msa", std::make_shared<MemorySource>(msa), WalkOptions{}, budget, recorder);
+    EXPECT_EQ(recorder.items, std::vector<std::string>{"disk.msa"});
+    EXPECT_EQ(recorder.sizes, std::vector<int64_t>{18432});
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{});
+}
+
 // The count is SIZE_MAX, so only the taker's false can end the work. The maker returns the number
 // itself up to 36 and SIZE_MAX from 37 on. With several workers, later items may be made before
 // the taker refuses, but exactly 0 to 36 must be taken, in order.
